`stavix-dev ROOT samples` is silent about an inventory id that yields no sample. With a mistyped id it prints nothing for that id and still exits with 0, so a script takes the incomplete answer for a complete one. The samples that exist should still be printed, but the ids without a sample should be named on stderr and the command should exit with 1.

The command hands its list of ids to `MEASUREMENTS_LoadDataType` and then prints one line for each record in the loaded table. Nothing compares that table with the list that was asked for. An id without a record therefore leaves no trace, because the loop runs up to `RecordCount()` and `result` changes only in the catch block. I assume the loader simply returns fewer records for an unknown id instead of throwing, which is probably so but still has to be checked.

Take the ids `A`, which exists, and `B`, which does not. Today stdout holds the line for `A`, stderr is empty and the exit code is 0. With only `B`, there is no output at all and the exit code is still 0. After the change, the first call still prints the line for `A`, then writes `stavix-dev samples: W01 holds no sample for "B".` to stderr and returns 1. The second call writes the same message and returns 1 with an empty stdout. The developer tool defines exit code 1 as failed, so this fits its convention.

I do the check after the print loop, not directly after loading, so that one wrong id does not cost the user the samples that were found. For the lookup I use `FindRecordByINVID`, which the table already offers, because comparing `RecordCount()` with `ids.size()` could not say which id is missing and would misjudge an id given twice. I throw an `EStavixError` instead of printing and setting `result` myself, since the existing handler already adds the command prefix and sets the exit code. All missing ids go into one message, so the user can correct them in a single pass.

An empty argument needs care. If the helper joined the bare ids, a lone empty id would produce an empty text and pass for "nothing missing". Putting each id in quotes avoids that and also makes such an argument recognisable in the message. A missing id given twice is named twice, which is harmless. The check also covers the default list, so a demo database lacking one of its samples now fails instead of printing a shorter list. I still have to confirm that `FindRecordByINVID` treats upper and lower case the way the loader does, otherwise an id that was loaded could be reported as missing.

A test should pin down four cases: the default call with exit code 0 and an empty stderr, one valid id together with one unknown id, an unknown id alone, and two unknown ids, which must appear in the order given. The mixed case matters most, because it has to show both the printed sample on stdout and exit code 1. The comment at the top describes only the normal output, so I extend it with the behaviour for ids without a sample.

@@ -2,7 +2,9 @@
 // The samples of the water analysis W01 in the demo project DEMO01, loaded
 // by inventory id through the project's measurement reader (the five
 // samples of demo borehole 1 unless ids are given): one line a sample with
-// its inventory id, name, date and the values of its parameters.
+// its inventory id, name, date and the values of its parameters. Ids without
+// a sample are named on stderr after the samples found are printed, and the
+// exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,18 @@
 namespace stavix {
 
 namespace {
+
+// The ids that have no record in the loaded table, in the order of the list: "ID1", "ID2". The
+// result is empty when every id has its record. The quotes keep an empty id from passing as found.
+String MissingSamples(const TSClass_Table& table, const std::vector<String>& ids) {
+  String missing;
+  for (const String& id : ids) {
+    if (table.FindRecordByINVID(id)) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += u"\"" + id + u"\"";
+  }
+  return missing;
+}
 
 // "INVID NAME DATE: PH=7.2 LF=512 TEMP=10.5"
 String SampleLine(const TSClass_Table& table, const TSClass_Record& record) {
@@ -86,6 +100,10 @@
     MEASUREMENTS_LoadDataType(db, ids, *w01, nullptr, nullptr, 0, 0, *table);
     for (int i = 0; i < table->RecordCount(); ++i)
       std::printf("%s\n", ToUtf8(SampleLine(*table, *table->GetRecord(i))).c_str());
+    // Checked after the output, so that a wrong id does not suppress the samples that were found.
+    const String missing = MissingSamples(*table, ids);
+    if (!missing.empty())
+      throw EStavixError::CreateStr(u"W01 holds no sample for " + missing + u".");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stavix-dev samples: %s\n", ToUtf8(GetErrorTextOneLine(e)).c_str());
     result = 1;
